A wait in a unit's tween queue does not use up time for the entries behind it. When it ends partway through a frame, the moves, fades and turns after it still advance by the whole step, so they run ahead. If two waits follow each other and the first ends exactly on a frame, the entries behind the second start before it has run. A timed wait that is still blocked by earlier entries also counts down its remaining time. Entries behind a wait should receive only the time it leaves over, and a blocked wait should keep its full remaining time.

The queue gives every channel its own lane and its own share of the frame's step. The opening comment states the rule: a finished entry hands what it left over to the next entry of its lane. That suits a move or a fade, because only later entries of the same channel depend on it. It does not suit a wait, because a wait holds everything queued behind it, whatever channel those entries use.

In the present `kUnitWait` case, an unfinished wait sets `stop`, the loop ends, and nothing behind it is reached. That part is right. The trouble begins in the frame in which the wait ends. Its left-over time goes back only to lane 0, by the general rule, while the other lanes keep the budget they had before the wait took its share. The time the wait consumed in that frame is therefore never charged to the entries it was holding back.

Take a wait of 0.5 followed by a linear move along x from 0 to 10 lasting 1.0, with a step of 0.3. After the first update the wait has elapsed 0.3 and stops the loop. In the second update it reaches 0.6, so it is over with 0.1 left. Today the position lane still holds 0.3 and x becomes 3. The move should have run for only 0.1, which gives x = 1.

The second symptom has the same cause but looks worse. Any lane whose budget is 0 is skipped with `++i`, and lane 0 is no exception. Put two waits of 0.5 in front of that same move and use a step of 0.5. The first wait finishes exactly, lane 0 drops to 0, and the second wait is stepped over instead of stopping the loop. The move behind it then takes its 0.5 and puts x at 5 in the first update, when it should not start until a full second has passed.

The third weakness is in the bookkeeping of a wait that cannot start yet. `e.elapsed += given` runs before the switch, so a timed wait with earlier entries in front of it collects time in every update, and that time is replaced only when the wait reaches the head of the queue. `GetRemainingTime` probably subtracts `elapsed` from `duration`, so it reports a blocked wait as partly served. With a move of 1.0, then a wait of 1.0, and three updates of 0.25, the wait has an `elapsed` of 0.75 and appears to need 0.25, although it has not begun. It should still need 1.0.

I want all the handling of a wait in one helper, `RunWait`, called before the shared `e.elapsed += given`. It decides whether the wait may count at all, adds the time, and reports whether the wait is over. When it is over, the helper lowers every lane to at most the wait's left-over time. The caller then either ends the loop or erases the wait and goes on with whatever entry has moved into index `i`.

I could keep the case in the switch, reset `elapsed` when the wait is blocked, and treat lane 0 specially where finished entries hand on their budget. That would spread the meaning of a wait over three points of a long loop and keep the `stop` flag only for it. A wait probably has no channel value to write and no curve worth evaluating either, so passing it through the shared code gains nothing.

Lowering the lanes has to use `std::min`, not a plain fill with the left-over time. A negative wait runs alongside the entries queued before it, so a lane may already hold less than the wait leaves. Suppose a move of 0.54 and a wait of -0.5 start together with a step of 0.3, and a second move follows. In the second update the first move leaves 0.06 and the wait leaves 0.1. The second move must get 0.06, because it depends on both, and filling the lane with 0.1 would give it too much.

The same step also closes the hole with consecutive waits, without a separate guard. Lane 0 is spent only by waits, and every wait that ends now lowers all the other lanes too. Lane 0 therefore never holds less than another lane, and when it is empty no lane behind it can run. In the example with two waits, the first leaves 0 everywhere, the second is served in the next update, and x reaches 5 only in the third. That reasoning is not obvious at the skip, so I want it in the comment there.

The start rule for a timed wait stays as it is. At the head of the queue it takes the smallest budget of all lanes, so it begins when the last earlier entry ended. A wait of 0 still acts as a barrier: once at the head it is over at once and leaves exactly that smallest budget. The comparison at the end also keeps its sense, since a wait whose `elapsed` equals its length counts as over.

Two comments become inaccurate once waits leave the switch. The one in `QueueWait` says that `UpdateTweens` calls the curve for a wait with a positive duration, which will then hold only for motion entries. The one above `t` names the wait case among those that correct the finished state. Callers will notice the timing: the leader's arrival queues a wait and then an offset and a scale change, and both of those will start slightly later, by the same amount, when the wait ends inside a frame.

Tests should pin the first two examples with their values, x = 1 after two updates of 0.3 and x still 0 after the first update of 0.5 with two waits. The -0.5 wait beside a move of 0.54 deserves a case of its own, since it separates the minimum from a fill. A further check should read the remaining time of `kUnitWait` while a move is still in front, expecting 1.0 after three updates of 0.25. Existing tests that step past the end of a wait still have to be checked for expectations based on the whole step.

@@ -1,6 +1,7 @@
 // The unit's queue of timed changes: one lane per channel, the entries of a lane one after
 // another, lanes side by side; each lane gets the frame's step as its budget and a finished
-// entry hands what it left over to the next entry of its lane.
+// entry hands what it left over to the next entry of its lane. A wait holds everything queued
+// behind it, so when it ends, no lane keeps more than the wait left over.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +38,34 @@
 float Distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Advances a wait and returns true once it is over; until then nothing behind it may run. A wait
+// that ends takes its share of the frame from every lane, not just from its own.
+bool RunWait(UnitTween& e, bool atHead, double (&budget)[kChannels]) {
+  double length = e.duration;
+  if (e.duration < 0) {
+    // A negative wait counts from its first visit, alongside the entries queued before it.
+    length = -e.duration;
+    e.elapsed += budget[kUnitWait];
+  } else if (e.started) {
+    e.elapsed += budget[kUnitWait];
+  } else {
+    // Any other wait starts only at the head of the queue, when all earlier entries are finished.
+    // Until then it gathers no time, so GetRemainingTime reports its whole length.
+    if (!atHead) return false;
+    // The smallest budget belongs to the lane that finished last, so the wait starts at that
+    // moment: if a move ended with 0.06 of a 0.1 step left, the wait begins with 0.06.
+    const double least = *std::min_element(budget, budget + kChannels);
+    std::fill_n(budget, kChannels, least);
+    e.elapsed = least;
+    e.started = true;
+  }
+  if (e.elapsed < length) return false;
+  // The minimum, because beside a negative wait a lane may already have less left than the wait.
+  const double left = e.elapsed - length;
+  for (double& lane : budget) lane = std::min(lane, left);
+  return true;
 }
 
 }  // namespace
@@ -114,8 +143,9 @@
 
 void CBaseUnit::QueueWait(double duration) {
   UnitTween entry;
-  // No curve is set here or for motion entries, yet UpdateTweens calls the curve for a positive
-  // duration, so the default in UnitTween must be callable.
+  // No curve is set here, since a wait never calls one. Motion entries set none either, yet
+  // UpdateTweens calls theirs for a positive duration, so the default in UnitTween must be
+  // callable.
   entry.channel = kUnitWait;
   entry.duration = duration;
   tweens.push_back(entry);
@@ -190,21 +220,26 @@
     const std::int32_t ch = std::clamp(e.channel, 0, kChannels - 1);
     const double given = budget[ch];
     // A lane with no budget left is skipped, which is how later entries of the same channel wait
-    // for the earlier one.
+    // for the earlier one. The wait lane never has less left than another lane, because a wait
+    // that ends lowers them all; so no wait is skipped while an entry behind it could still run.
     if (given <= 0) {
       ++i;
       continue;
     }
+    if (ch == kUnitWait) {
+      if (!RunWait(e, i == 0, budget)) break;
+      tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     const bool firstVisit = e.elapsed == 0.0;
     e.elapsed += given;
-    // Entries without a positive duration begin as finished; the position, motion and wait cases
-    // below correct that where needed.
+    // Entries without a positive duration begin as finished; the position and motion cases below
+    // correct that where needed.
     float t = e.duration > 0 ? e.curve(e.elapsed / e.duration) : 1.0f;
     bool done = e.duration > 0 ? e.elapsed >= e.duration : true;
     // What the entry took of its lane: its own length (for the ones that run without one,
     // the part of this frame's budget they used up).
     double length = e.duration;
-    bool stop = false;
     switch (ch) {
       case kUnitPosition: {
         if (e.duration == 0.0) {
@@ -264,34 +299,8 @@
           motionBusy = done ? 0 : 1;
         }
         break;
-      case kUnitWait:
-        // A negative wait counts from its first visit, alongside the entries queued before it. A
-        // positive one starts only at the head of the queue, when all earlier entries are
-        // finished. Until either is over, the loop stops and nothing behind it is reached.
-        if (e.duration < 0) {
-          length = -e.duration;
-          if (length > e.elapsed) stop = true;
-        } else {
-          if (!e.started && i != 0) {
-            stop = true;
-            break;
-          }
-          if (!e.started) {
-            // The smallest budget belongs to the lane that finished last, so the wait starts at
-            // that moment: if a move ended with 0.06 of a 0.1 step left, the wait begins with
-            // 0.06, replacing what it gathered while blocked.
-            const double least = *std::min_element(budget, budget + kChannels);
-            std::fill_n(budget, kChannels, least);
-            e.elapsed = least;
-            e.started = true;
-          }
-          if (e.duration > e.elapsed) stop = true;
-          else done = true;
-        }
-        break;
       default: break;
     }
-    if (stop) break;
     if (done && t >= 1.0f) {
       // Writing the target itself removes rounding error and overshoot, and the new start value
       // lets the next entry of the lane continue from there.
